Some order and range checks in the DbOrder tests cannot fail when the call under test does nothing, because the table already shows the expected rows. This affects the primary index case, the lower-case "byname" case and the range that starts and ends on the same day. Each of these should start from different rows, so that an index name or range that is silently ignored gets noticed.

The loop in RowsFollowEachIndexAndFieldList runs all its cases on one open table, so each case starts from the order the previous one left. The first case selects the primary index on a table that has just been opened and is already in input order, 1 to 5. The "byname" case comes directly after "ByName", and both expect 4, 2, 1, 5, 3. If SetIndexName had no effect in either case, Column would still return the expected list. The comment says that index names ignore case, but the check does not prove it.

The range test has the same flaw. The range from 1965 to 1975 leaves 4 and 1, and the next range, with 1970-05-01 as both start and end, expects 4 and 1 again. A second SetRange that kept the old limits would pass, although this is the check meant to show that both ends are inclusive.

For the loop, swapping the first two cases is enough. "ByName" then changes the order from 1, 2, 3, 4, 5 to 4, 2, 1, 5, 3, the empty name changes it back, and "byname" has to change it again. If "byname" were ignored, the table would now show 1, 2, 3, 4, 5 and the comparison would fail, whereas today it passes. Opening a new table for each case would not do, because a new table starts in input order and the primary index case would again prove nothing. Since the swap alone could be undone by anyone who sorts or extends the cases, I also want an EXPECT_NE in the loop that compares the rows shown before the call with the expected ones. I prefer EXPECT_NE to ASSERT_NE so that one badly placed case does not hide the results of the others.

For the range, I put a different one before the same-day check: from 1970-05-02 to 1980-01-01, which leaves only number 2. If the same-day call were then ignored, Column would give 2 instead of 4 and 1. This range also starts one day after the shared birth date, so it shows that the start really cuts off the two patients born on 1970-05-01. A matching range from 1960-01-01 to 1970-04-30 goes after the same-day check and leaves only number 3. It tests the end from the other side, and because number 3 is born on the start day, it needs an inclusive start as well. Number 5 has no birth date and sorts before every date, so it stays outside.

All existing expectations remain, and the two-field range that follows still changes the rows, from 3 to 4, 1, 2. The new expected values follow from the birth dates and from the inclusive limits that the test already relies on, so the table code should need no change. The additional Column call in the loop only reads the rows, and the order is set again straight afterwards, so it should not disturb the cases.

@@ -36,8 +36,8 @@
         const char *IndexName, *IndexFieldNames;
         QStringList PatNos;
     } cases[] = {
+        {"ByName", "", {"4", "2", "1", "5", "3"}},  // Name;CName, "berg" after "Cohn"
         {"", "", {"1", "2", "3", "4", "5"}},        // primary index: input order
-        {"ByName", "", {"4", "2", "1", "5", "3"}},  // Name;CName, "berg" after "Cohn"
         {"byname", "", {"4", "2", "1", "5", "3"}},  // index names ignore case
         {"ByBDate", "", {"5", "3", "4", "1", "2"}}, // no birth date first
         {"", "CName", {"3", "1", "5", "4", "2"}},   {"", "BDate;PatNo", {"5", "3", "1", "4", "2"}},
@@ -45,6 +45,11 @@
     auto patients = NewTable("PATIENTS.DB");
     patients->Open();
     for (const auto &c : cases) {
+        // The table keeps the order of the case before, and at first the input order. A case that
+        // expects just that order would pass even if setting it did nothing, so neighbouring cases
+        // must differ.
+        EXPECT_NE(Column(*patients, "PatNo"), c.PatNos)
+            << "order already shown before " << c.IndexName << "/" << c.IndexFieldNames;
         // An empty field list means the case is about the index name, where "" selects the primary
         // index.
         if (*c.IndexFieldNames)
@@ -119,10 +124,18 @@
     // 1975 leave 4 and 1, in index order.
     patients->SetRange({EncodeDate(1965, 1, 1)}, {EncodeDate(1975, 12, 31)});
     EXPECT_EQ(Column(*patients, "PatNo"), (QStringList{"4", "1"}));
-    // Both ends belong to the range: the same day as start and end still gives the two patients
-    // born on it.
+    // A start one day after their birth date leaves both out, and only number 2 remains, born on
+    // the last day of the range. The next range therefore has to bring 4 and 1 back.
+    patients->SetRange({EncodeDate(1970, 5, 2)}, {EncodeDate(1980, 1, 1)});
+    EXPECT_EQ(Column(*patients, "PatNo"), (QStringList{"2"}));
+    // Both ends belong to the range: the same day as start and end gives the two patients born on
+    // it.
     patients->SetRange({EncodeDate(1970, 5, 1)}, {EncodeDate(1970, 5, 1)});
     EXPECT_EQ(Column(*patients, "PatNo"), (QStringList{"4", "1"}));
+    // An end one day before their birth date leaves both out again. Number 3 is born on the first
+    // day of the range; number 5, without a birth date, sorts before it.
+    patients->SetRange({EncodeDate(1960, 1, 1)}, {EncodeDate(1970, 4, 30)});
+    EXPECT_EQ(Column(*patients, "PatNo"), (QStringList{"3"}));
     // Two fields: between (1970-05-01, "Adler") and (1980-01-01, "Adler") in index order.
     patients->SetRange({EncodeDate(1970, 5, 1), "Adler"}, {EncodeDate(1980, 1, 1), "Adler"});
     // Number 1 is inside, although Berg sorts after Adler, because its earlier date decides before
